When the bundled example's boundary, source and initial condition test fails, its output often does not say what is wrong with the example. A setup that does not open, or opens with warnings, fails without showing the parser's messages. A failed check on a sea boundary value does not name the fraction or data file. The initial concentration checks leave out similar details. Make these failures explain themselves, without changing what is checked.

The test starts with ASSERT_TRUE(r.document) and EXPECT_TRUE(r.warnings.empty()). Both reduce an informative OpenResult to a boolean. If the example gets a syntax error, the failure only says that r.document is false, although r.error already holds a diagnostic with file, line, column and message. The same goes for warnings: one warning and fifty produce the same output. The ValidateAll check a few lines below already streams Messages(doc), so these two checks are the odd ones out.

I stream r.error->ToString() into the first assertion, with a fallback text in case the error is unset. For the warnings I join every diagnostic's ToString(), one per line, and stream the result into the existing expectation. Take an example that opens with two warnings. Today the output says that r.warnings.empty() is false. With the new lines the same failure is followed by "warnings on opening:" and the two messages, each with its position. I could call ADD_FAILURE for each warning instead, but that would turn one failed check into many.

The sea boundary loop runs the same checks for fractions 1 to 3. If TypeText() is wrong for fraction 2, the output shows the two texts but not the value of f, because the expression item->TypeText() reads the same in every pass. A SCOPED_TRACE right after item is fetched fixes this for every later check in the loop body, including the comparison of item names. For f equal to 2 it adds "fraction 2 of the sea boundary, values from" and the path. The path becomes a local variable, so the trace and ReadValues use the same string.

For the initial concentration I do not use a trace. It would stay active until the end of the test and would also attach itself to the FractionDistribution check, which has nothing to do with this data file. An extra block would limit it, but would reindent everything for little gain. Streaming the path into the individual checks is more precise. The reading error needs nothing more, since datafile::Error's text already begins with the file name.

Two of these checks deserve more than the path. The unit type comparison prints two bare numbers today. With DescribeUnitType a code such as 100084 appears as "Wave height (100084)", and the message says which side is the file and which is the value. The minimum is taken over finite values only and starts at 0, so a failed EXPECT_GT(values.minimum, 0.0) may mean a real zero or no usable values. Showing valuesRead tells how many values were read from the file. When Format() is unexpectedly 0, FormatText() shows the constant that replaced the file. I pass it through PrintToString, as the file already does for Messages, so that nothing depends on how CString streams.

Every condition, its expected value and the order of the checks stay the same, so a passing example still passes. The new texts appear only on failure, and no separate test is needed for them. Temporarily breaking a copy of the example, for instance with an unknown keyword, is enough to check by hand that the output reads well.

@@ -6,8 +6,11 @@
 
 TEST(ExampleConditions, BoundariesSourcesAndTheStartAreSetUp) {
     CSetupDocument::OpenResult r = CSetupDocument::Open(MUD_SOURCE_DIR "/examples/estuary.setup");
-    ASSERT_TRUE(r.document);
-    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_TRUE(r.document) << (r.error ? r.error->ToString() : "no error was given");
+    std::string warnings;
+    for (const paramfile::Diagnostic& warning : r.warnings)
+        warnings += "\n  " + warning.ToString();
+    EXPECT_TRUE(r.warnings.empty()) << "warnings on opening:" << warnings;
     CSetupDocument& doc = *r.document;
     EXPECT_EQ(doc.ValidateAll(), 1) << ::testing::PrintToString(Messages(doc));
 
@@ -19,11 +22,14 @@
     // fraction.
     for (int f = 1; f <= 3; ++f) {
         const CMTBoundaryConditionsComponentItemKiv* item = bc->GetItem(1)->GetItem(f);
+        const std::string path = MUD_SOURCE_DIR "/examples/" + item->QrdData()->FileName();
+        SCOPED_TRACE(::testing::Message()
+                     << "fraction " << f << " of the sea boundary, values from " << path);
         EXPECT_EQ(item->TypeText(), "Specified values");
         EXPECT_EQ(item->Format(), 1);
         datafile::Header header;
-        const datafile::ValuesResult values = datafile::ReadValues(
-            MUD_SOURCE_DIR "/examples/" + item->QrdData()->FileName(), {{f - 1}, 0, 1, true}, &header);
+        const datafile::ValuesResult values =
+            datafile::ReadValues(path, {{f - 1}, 0, 1, true}, &header);
         ASSERT_FALSE(values.error) << values.error->ToString();
         ASSERT_EQ(item->QrdData()->ItemNumbers(), (std::vector<int>{f}));
         EXPECT_EQ(header.items[static_cast<size_t>(f - 1)].name, item->QrdData()->ItemName());
@@ -38,14 +44,17 @@
 
     // The first fraction starts from a data file beside the example, whose item it names.
     const CFemInDataKiv* ssc = InitialConditions(doc.Module())->Fractions()->GetItem(1)->Value();
-    EXPECT_NE(ssc->Format(), 0);
+    EXPECT_NE(ssc->Format(), 0)
+        << "the value is " << ::testing::PrintToString(ssc->FormatText());
     const std::string path = MUD_SOURCE_DIR "/examples/" + ssc->QrdData()->FileName();
     datafile::Header header;
     datafile::ValuesResult values = datafile::ReadValues(path, {{0}, 0, 1, true}, &header);
     ASSERT_FALSE(values.error) << values.error->ToString();
-    ASSERT_EQ(header.items.size(), 1u);
-    EXPECT_EQ(header.items[0].name, ssc->QrdData()->ItemName());
-    EXPECT_EQ(header.items[0].unitType, ssc->ItemType());
-    EXPECT_GT(values.minimum, 0.0);
+    ASSERT_EQ(header.items.size(), 1u) << "in " << path;
+    EXPECT_EQ(header.items[0].name, ssc->QrdData()->ItemName()) << "in " << path;
+    EXPECT_EQ(header.items[0].unitType, ssc->ItemType())
+        << path << " holds " << datafile::DescribeUnitType(header.items[0].unitType)
+        << ", the value takes " << datafile::DescribeUnitType(ssc->ItemType());
+    EXPECT_GT(values.minimum, 0.0) << values.valuesRead << " values read from " << path;
     EXPECT_EQ(InitialConditions(doc.Module())->FractionDistribution()->GetItem(1)->Share(1), 60.0f);
 }
